Sending the program to the tray puts away the main window alone. If the Preferences window or another ordinary window is open, it stays on the desktop without its main window. A minimized main window is also treated as if it were on screen: the tray item offers to hide it, a click does so, and quitting can put the save question on a window that nobody sees. Hiding to the tray should clear the program's open windows, showing should bring back the same ones, and a minimized main window should be restored. An open modal question should keep the other windows where they are.

The tray code treats the program as if it had one window. When a close is turned into a hide, `eventFilter` calls `window_.hide()`, ignores the event and returns true. `toggleWindow` makes the same `window_.hide()` call. In Qt, hiding a top-level widget does not hide other top-level widgets, even when they are its children, so any second window stays where it is.

There is at least one such window, because the check box for running on in the tray belongs to the Preferences window. A user who ticks it and then closes the main window is left with Preferences alone on the desktop. If the application still quits when its last window closes, closing Preferences at that point would probably end a program that was meant to keep running. I would have to check that setting, but the leftover window is wrong either way.

The second weakness is the test for whether the main window is on screen. `toggleWindow`, `quit` and `updateShowHideText` all ask `window_.isVisible()`. Qt answers true for a minimized window, because visible there means shown rather than seen. All three places therefore take the wrong branch once the user has minimized the window.

Take a main window that is shown and then minimized, so `isVisible()` is true and `isMinimized()` is true. Today `updateShowHideText` sets "Hide the window", and a tray click hides a window that was not on the desktop anyway. The next click calls `show()`, which does not clear the minimized state, so the window comes back minimized. With a combined test the text is "Show the window", and the first click restores the window, raises it and activates it.

`quit` suffers from the same test. Its comment says that the save question is a sheet of the main window and must be on screen to be answered. For a minimized window the condition `!window_.isVisible()` is false, so nothing is restored before `actionQuit` is triggered, and the question can open on a window that the user cannot see. Using the same on-screen test here makes the code do what its comment promises.

I want three small operations that all these places share: ask whether the main window is on screen, put the windows away, and bring them back. They need only the `QMainWindow`, so they can be free functions in the unnamed namespace beside `trayImage`. `isOnScreen` is `isVisible()` without `isMinimized()`. `putAway` and `bringBack` replace the separate `hide`, `show` and `raise` calls, so the close path and the menu path cannot drift apart.

The narrow alternative is to hide only the window that holds the check box. That would fix Preferences and leave the same fault for any other window the program opens. `QApplication::topLevelWidgets()` already knows them all, so I prefer to start from that list and filter it. It costs a little care over what counts as a window, but nobody has to register new windows with the tray.

The filter matters because the list also contains menus and tool tips, and the tray menu itself is a popup. I accept the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. One more case is dangerous: on X11, Qt can implement the tray icon as a top-level widget of type `Qt::Window`, without a frame and outside the window manager. Hiding that widget would remove the user's way back. Widgets with `FramelessWindowHint` or `X11BypassWindowManagerHint` are therefore excluded.

Bringing back must restore what was open and not everything that exists. A dialog the user closed an hour ago may still be alive as a hidden widget, and it should not pop up. `putAway` therefore marks each window it hides with a dynamic property, and `bringBack` shows only marked windows and clears the mark. Keeping the mark on the widget also means that a window destroyed in the meantime leaves no dangling pointer, which a stored list of raw pointers would.

Suppose the main window and Preferences are open, an about dialog exists but is closed, and running in the tray is allowed. Today a close hides the main window and Preferences stays visible. With `putAway`, Preferences is marked and hidden, the about dialog is skipped because its `isVisible()` is false, and the main window is hidden. A tray click then shows the main window and Preferences, and the about dialog stays closed. A second close event while all of them are hidden marks nothing new and loses no mark.

Modal dialogs need a rule of their own. Hiding a `QDialog` that runs through `exec()` ends its event loop, so the code waiting for it would carry on as if the question had been dismissed. Hiding only the dialog's owner would leave a question floating without its window. While `QApplication::activeModalWidget()` returns something, I leave the other windows alone and hide just the main window, which is what happens today.

The order in `bringBack` is deliberate. It removes `Qt::WindowMinimized` from the state first and keeps the other bits, so a maximized window stays maximized. It then shows the main window, shows the marked ones and raises the main window last, so that the others do not cover it unless the window manager keeps dialogs above their parent. A secondary window that was itself minimized comes back minimized, since only the main window has that bit cleared. Activation stays in `toggleWindow`, because `quit` does not activate the window now and has no need to start.

`quit` should bring back the whole set too. The user may cancel at the save question, and the program should then look as it did before it went to the tray. It also keeps the quit path close to today's conditions, where a secondary window that was open is still visible when `actionQuit` is triggered. The cost is that these windows may appear briefly when there is nothing to save, as the main window already does.

Tests should pin down the close and toggle paths with a second plain window open: it is hidden with the main window and visible again afterwards, while one closed beforehand stays closed. Another test should minimize the main window, check for "Show the window", trigger the item and expect a window that is visible and not minimized. A third should keep a modal dialog open and check that neither it nor the second window is hidden. The menu texts, the close condition and the ignored close event stay as they are, so checks with a single, unminimized window should hold unchanged.

@@ -4,6 +4,8 @@
  * construction: it loads the keep-running preference into the Preferences check box, installs the
  * close filter and shows the icon. While the filter is installed, it turns a close into a hide
  * whenever keepsRunningOnClose() holds. Quitting always goes through the window's own quit action.
+ * Hiding puts away the program's other open windows along with the main window, and showing brings
+ * the same ones back. A minimized main window counts as hidden: the tray restores it.
  */
 #include "ui/TrayIcon.h"
 
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include "settings/PreferenceKeys.h"
 #include "settings/Preferences.h"
@@ -31,6 +35,74 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
     }
     return icon;
+}
+
+// The dynamic property that marks a window hidden by putAway(), so that bringBack() shows what was
+// open and leaves closed what the user had closed.
+constexpr const char* hiddenWithMainWindow = "hiddenWithMainWindow";
+
+// Whether a top-level widget is an ordinary window of the program. Menus and tool tips have
+// other window types.
+bool isOrdinaryWindow(const QWidget& widget) {
+    // On X11 the tray icon itself can be a top-level widget, without a frame and outside the
+    // window manager. Hiding it would take away the way back.
+    const Qt::WindowFlags flags = widget.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::X11BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The program's ordinary windows other than the main window, open or not.
+QWidgetList companionsOf(const QMainWindow& window) {
+    QWidgetList companions;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (widget != &window && isOrdinaryWindow(*widget)) {
+            companions.append(widget);
+        }
+    }
+    return companions;
+}
+
+// Qt calls a minimized window visible, though the user sees nothing of it.
+bool isOnScreen(const QMainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Hides the main window and the other open windows with it.
+void putAway(QMainWindow& window) {
+    // An open question must stay answerable, and its owner stays with it: only the main window
+    // hides then.
+    if (QApplication::activeModalWidget() == nullptr) {
+        const QWidgetList companions = companionsOf(window);
+        for (QWidget* companion : companions) {
+            if (companion->isVisible()) {
+                companion->setProperty(hiddenWithMainWindow, true);
+                companion->hide();
+            }
+        }
+    }
+    window.hide();
+}
+
+// Shows the main window, restored if it was minimized, and the windows that putAway() hid.
+void bringBack(QMainWindow& window) {
+    // show() alone would leave a minimized window minimized; a maximized one stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const QWidgetList companions = companionsOf(window);
+    for (QWidget* companion : companions) {
+        if (companion->property(hiddenWithMainWindow).toBool()) {
+            // An invalid value removes the property.
+            companion->setProperty(hiddenWithMainWindow, QVariant());
+            companion->show();
+        }
+    }
+    // Raised last, so that the other windows do not cover it.
+    window.raise();
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close && keepsRunningOnClose()) {
-        window_.hide();
+        putAway(window_);
         // Ignoring the event keeps the window from closing, and returning true keeps every other
         // handler from seeing it, so the program stays alive in the tray.
         event->ignore();
@@ -113,13 +185,12 @@
 }
 
 void TrayIcon::toggleWindow() {
-    if (window_.isVisible()) {
-        window_.hide();
+    if (isOnScreen(window_)) {
+        putAway(window_);
     } else {
-        window_.show();
-        // The window is raised and activated so that it comes to the front, not just onto the
-        // screen.
-        window_.raise();
+        // bringBack() raises the main window; it is activated too, so that it takes the keyboard
+        // and not one of the windows that return with it.
+        bringBack(window_);
         window_.activateWindow();
     }
     // Refreshed after every toggle, so the item's text always names the next action.
@@ -128,9 +199,9 @@
 
 void TrayIcon::quit() {
     // The save question is a sheet of the main window: it must be on screen to be answered.
-    if (!window_.isVisible()) {
-        window_.show();
-        window_.raise();
+    // The other windows return with it, so that a cancelled quit leaves the program whole.
+    if (!isOnScreen(window_)) {
+        bringBack(window_);
     }
     // Triggering the window's own Quit action gives exactly the same quit path, with the same save
     // question.
@@ -138,7 +209,8 @@
 }
 
 void TrayIcon::updateShowHideText() {
-    showHide_.setText(window_.isVisible() ? tr("Hide the window") : tr("Show the window"));
+    // The same test as in toggleWindow(), so the text and the action agree.
+    showHide_.setText(isOnScreen(window_) ? tr("Hide the window") : tr("Show the window"));
 }
 
 void TrayIcon::storeKeepRunning() {
